The UserDefault tests check a failing backend with a single failed save followed by one successful flush. That leaves the retry promise of flush() thinly covered. No check shows that flush() really asked the backend to save, that it keeps asking when several saves in a row fail, or that values set between failed saves all arrive once saving works. Please cover these cases, and make a failing backend easy to use in more than one test. Losing settings or scores after a few failed saves is exactly what the store must not do. The existing checks stay.

The test backend FlakyBackend overrides save() and returns false while broken is set. Because of the short-circuit in `!broken && MemoryUserDefaultBackend::save(values)`, the base class is not called in that state, so neither its stored values nor its save count move. That is the right behaviour for a failed save, but it also means that a failed save leaves no trace at all in the backend.

The test for failed saves therefore has a blind spot. It sets highScore to 1200, flushes once against the broken backend, and expects isDirty() to be true, the value to be readable and getSaveCount() to be 0. All three would also hold if flush() had returned early and never called the backend. Only the second flush, after broken is cleared, proves that a save happens, and it says nothing about the first one.

The second gap is the length of the failure. The header of the store promises that when the backend fails, the values stay in memory and the next flush tries again. The present test has exactly one failure before the recovery. A flush() that retries once and then gives up would pass it. The store also has a private m_saveFailing flag next to m_dirty, so it carries state from one failure to the next, probably to limit the log output. State of that kind is where a later change could stop the retries by accident, so a run of failures deserves its own test.

The missing piece is a count of the calls, so I want FlakyBackend to count every call of save() before it decides whether to fail. The count has to go up first, because the return expression ends early while broken is true. I do not want to raise the base class's save count instead. It is meant for successful saves, and the existing check that it is 0 after a failure should keep its meaning. Both numbers side by side are useful: one says how often the store tried, the other how often it succeeded.

An example shows the difference. With highScore set to 1200 and three flushes against the broken backend, getSaveCount() is 0, and it would be 0 after one flush or after none. With the call count the same sequence gives 3, while getSaveCount() still gives 0. After broken is cleared, one more flush gives 4 calls and a save count of 1. A further flush on the now clean store should leave both numbers as they are.

The run of failures is also a good place to look at the setters. A setter marks the store dirty only when a value changes, so setting highScore to 1200 again changes nothing. It must not clear the mark left by the failed save either, although the value in memory already equals the one being set. If it did, the value would not reach the backend until a later change marked the store dirty again. I want isDirty() checked right after such a repeated set, while the backend is still broken.

The other case is a value that changes between two failed saves. Suppose highScore is 1200 and playCount is 3 at the first failed flush, and then highScore becomes 1500 and bgEnable becomes false before the second. While the backend is broken, its load() should return an empty object. After the recovery, a single successful save should hold highScore 1500, playCount 3 and bgEnable false. This pins down that the whole current set of values is saved, not the set from the first failure and not only the latest changes. Comparing the complete JSON object catches both mistakes at once.

Two more tests with a broken backend would repeat the setup that the present test does by hand: create the backend, keep a plain pointer, hand over ownership, and mute the log around the flush. I would rather move both steps into the fixture. The muted flush has to restore the earlier setting each time, and that is easy to forget in a copy. The fixture's own backend pointer is dangling once the store has taken another backend, so the helper that installs the broken one needs a comment saying so.

I considered letting the backend fail a fixed number of times and then recover by itself. That would hide the moment of recovery inside the backend, whereas the present test clears broken in plain view, just before the flush that should succeed. Keeping the switch and adding only a counter is smaller, and the existing test keeps its shape.

That existing test should gain the count as well: 1 after the failed flush and 2 after the successful one. Its present checks all stay. The comment at the top of the file describes the dirty mark but not what a failed save does to it, so it should say that too. Only test code is involved, and the behaviour of the store itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store that keeps its values in memory and passes them to a replaceable
  * backend. Setters mark the store dirty when a value changes, and flush() saves only a dirty
- * store. Setting a backend replaces the values with those the backend holds. The store is a
+ * store. A failed save leaves it dirty, so every later flush() tries again until one succeeds.
+ * Setting a backend replaces the values with those the backend holds. The store is a
  * singleton, so each test starts with a fresh memory backend and detaches it at the end.
  */
 #include "engine/services/UserDefault.h"
@@ -22,9 +23,11 @@
     // While broken, the base class is not called at all, so neither the stored values nor the save
     // count change.
     bool save(const json& values) override {
+        ++attempts;
         return !broken && MemoryUserDefaultBackend::save(values);
     }
     bool broken = true;
+    int attempts = 0;  // all calls of save(), the failed ones included
 };
 
 class UserDefaultTest : public ::testing::Test {
@@ -37,6 +40,22 @@
         store.setBackend(std::move(owned));
     }
     void TearDown() override { store.setBackend(nullptr); }
+
+    // Replaces the backend from SetUp with one whose saves fail, so `backend` must not be used
+    // after this call.
+    FlakyBackend* useFlakyBackend() {
+        auto owned = std::make_unique<FlakyBackend>();
+        FlakyBackend* flaky = owned.get();
+        store.setBackend(std::move(owned));
+        return flaky;
+    }
+    // For a flush whose save is expected to fail: its log output is muted and the earlier setting
+    // restored right after.
+    void flushMuted() {
+        const bool wasMuted = eng::setLogMuted(true);
+        store.flush();
+        eng::setLogMuted(wasMuted);
+    }
 
     UserDefault& store = UserDefault::getInstance();
     MemoryUserDefaultBackend* backend = nullptr;
@@ -102,15 +121,10 @@
 }
 
 TEST_F(UserDefaultTest, FailedSaveKeepsValuesAndIsRetriedByTheNextFlush) {
-    auto owned = std::make_unique<FlakyBackend>();
-    FlakyBackend* flaky = owned.get();
-    store.setBackend(std::move(owned));
+    FlakyBackend* flaky = useFlakyBackend();
     store.setIntegerForKey("highScore", 1200);
-    // The failed save is expected, so its log output is muted and the earlier setting restored
-    // right after.
-    const bool wasMuted = eng::setLogMuted(true);
-    store.flush();
-    eng::setLogMuted(wasMuted);
+    flushMuted();
+    EXPECT_EQ(flaky->attempts, 1);
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.getIntegerForKey("highScore", 0), 1200);
     EXPECT_EQ(flaky->getSaveCount(), 0);
@@ -120,6 +134,42 @@
     store.flush();
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(flaky->load(), (json{{"highScore", 1200}}));
+    EXPECT_EQ(flaky->attempts, 2);
+}
+
+TEST_F(UserDefaultTest, EveryFlushTriesAgainWhileSavesKeepFailing) {
+    FlakyBackend* flaky = useFlakyBackend();
+    store.setIntegerForKey("highScore", 1200);
+    flushMuted();
+    flushMuted();
+    flushMuted();
+    EXPECT_EQ(flaky->attempts, 3);
+    EXPECT_EQ(flaky->getSaveCount(), 0);
+    // Setting the same value again changes nothing, but it must not clear the dirty mark either.
+    store.setIntegerForKey("highScore", 1200);
+    EXPECT_TRUE(store.isDirty());
+    flaky->broken = false;
+    store.flush();
+    store.flush();  // clean by now, so the backend is not called
+    EXPECT_EQ(flaky->attempts, 4);
+    EXPECT_EQ(flaky->getSaveCount(), 1);
+}
+
+TEST_F(UserDefaultTest, ValuesSetBetweenFailedSavesArriveTogether) {
+    FlakyBackend* flaky = useFlakyBackend();
+    store.setIntegerForKey("highScore", 1200);
+    store.setIntegerForKey("playCount", 3);
+    flushMuted();
+    store.setIntegerForKey("highScore", 1500);
+    store.setBoolForKey("bgEnable", false);
+    flushMuted();
+    EXPECT_EQ(flaky->load(), json::object());
+    flaky->broken = false;
+    store.flush();
+    // One save holds the values of both rounds, with the later highScore.
+    EXPECT_EQ(flaky->getSaveCount(), 1);
+    EXPECT_EQ(flaky->load(),
+              (json{{"bgEnable", false}, {"highScore", 1500}, {"playCount", 3}}));
 }
 
 }  // namespace
